When a bzip2 file has lost a block header, its end-of-stream mark is still there, but the CRC in the mark no longer fits the blocks. The finder then reports the end as unknown and gives no structure end, so the recovered file can run on over whatever follows it. In that case the finding should stay unknown with the same reason, but say where the damaged file stops, including any streams written straight after it. A mark that belongs to another bzip2 stream begun in the meantime must not be used. Results for sound files must not change.

Stream_End folds each block CRC into combined and compares the result with the CRC carried by the end-of-stream mark. If the two differ, it sets crc_mismatch, forgets where the mark was and looks on. When View returns an empty span, the function gives up with "stream CRC does not match the blocks", and Find_Bzip2_End turns that into EndFinding::Unknown(why), whose structure_end is 0.

That 0 loses information that the scan already had. The header describes structure_end as the place where the format's own structure stops holding, and says that a file whose end is gone is cut there instead of running on over what follows. One unreadable sector over a block header is enough to cause the mismatch, because ItemBytes gives such a sector as zeros and that block's CRC is never folded in. The mark itself is intact and states the end precisely; only the proof that the contents are whole has failed.

Take a stream with two blocks whose CRCs are 0x00000001 and 0x00000010. Folding gives 1, then 2 xor 0x10, so the mark carries 0x12. Suppose the mark starts at bit 800003 and the second block header is zeroed. At the mark combined is 1, which is not 0x12, so today the finding is Unknown with structure_end 0. With the mark's position kept, the same input gives Unknown with the same reason and structure_end (800003 + 48 + 32 + 7) / 8, which is 100011.

I do not want to return Found here. The contract for finders says that damaged input gives Unknown or Not_This_Format, and a caller may treat Found as a statement that the file checks out. Unknown_After fits exactly: the outcome and the reason stay, and only the cut position is new. Since EndFinding can already express all three results, Stream_End can return it directly instead of an optional plus a why reference. The <string> include then has no direct use left in this file.

The scan still has to look on after a mismatch, because the 48-bit pattern may be a chance match inside block data and the real mark may come later with the right CRC. In that case Found wins, as it does now. If no mark ever matches, I keep the first one. Later marks most likely belong to other files further along the medium, and taking the last would bring back the overrun.

The first mark is not always this stream's own, though. If the tail of one bzip2 file is overwritten by another bzip2 file starting at byte 51200, the scan meets that file's first magic at byte 51204 and later its end mark. Reporting that mark would claim the second file as part of the first. So a byte-aligned magic past first_bit is tested with Is_Stream_Start four bytes earlier, and once another stream has begun, no mark is recorded. The result is then structure_end 0, as today. The test applies to both magics, because Is_Stream_Start also accepts an empty stream, which has only the end magic.

Streams written back to back need care too. If the first stream of such a file is damaged and I cut at its mark, all later streams would be lost, although today they can survive because the file is not cut. Find_Bzip2_End therefore has to go on from the damaged stream's mark while another stream starts there, using the next stream's length if it is sound and its structure_end if it is not. In the example above, a sound stream from 100011 to 150000 moves structure_end to 150000. If a later stream has no usable mark, the answer falls back to 0, because the finder cannot tell where the whole file stops.

That walk could become expensive if every damaged stream were scanned to the limit before the next one is tried. When a stream header stands exactly at the first mismatched mark, the mark is confirmed by what follows it, so the scan can stop there with the CRC reason. Each step ends beyond its own starting offset, so the walk always advances.

The path for a sound first stream stays as it is: later sound streams extend the length, and a damaged later one leaves the earlier ones as Found. The "data ends inside a block header" return should also carry a mark recorded earlier, since a cut-off header after the mark does not make the mark less useful.

Tests should pin structure_end for a single stream with a zeroed second block header, with the outcome Unknown and the reason unchanged. They should also cover that stream followed directly by a sound one, two damaged streams in a row, and a truncated stream followed by a separate bzip2 file, where structure_end must be 0. Sound single and back-to-back streams should keep their lengths.

@@ -1,9 +1,10 @@
 // bzip2: blocks are bit-packed, so the end-of-stream magic sits at any bit
 // position. Scans bits for it and checks the stream CRC it carries against
 // the block CRCs seen on the way; the file ends at the next byte boundary.
+// A mark whose CRC does not match proves no whole file, but still tells where
+// the damaged one stops.
 #include <array>
 #include <optional>
-#include <string>
 
 #include "recovery/end_finder.h"
 
@@ -47,14 +48,20 @@
   return magic == kBlockMagic || magic == kEndMagic;  // an empty stream has no block
 }
 
-// The offset just past the stream starting at `at`, or nothing with the reason.
-std::optional<std::uint64_t> Stream_End(ItemBytes& bytes, std::uint64_t at, std::string& why) {
+// Walks the stream starting at `at`: Found with the offset just past it, or
+// Unknown with the reason. `structure_end` is then the offset just past the
+// first end mark with a wrong CRC, or 0 when there is no such mark or another
+// stream began before it (the mark is that stream's).
+EndFinding Stream_End(ItemBytes& bytes, std::uint64_t at) {
   const std::uint64_t first_bit = (at + 4) * 8;  // the first magic, right after "BZhN"
   std::uint32_t combined = 0;                    // folded from the block CRCs, as the stream CRC is
   bool crc_mismatch = false;
+  bool other_stream = false;     // the header of another stream was passed
+  std::uint64_t marked_end = 0;  // what `structure_end` will be
+  bool settled = false;          // another stream starts right at `marked_end`
   std::uint64_t reg = 0;
   std::uint64_t pos = at + 4;
-  while (true) {
+  while (!settled) {
     const auto v = bytes.View(pos);
     if (v.empty()) break;
     std::size_t i = 0;
@@ -71,40 +78,49 @@
         if (magic_bit < first_bit) continue;
         const auto crc = Bits(bytes, magic_bit + 48, 32);
         reread = true;
-        if (!crc) {
-          why = "data ends inside a block header";
-          return std::nullopt;
+        if (!crc) return EndFinding::Unknown_After("data ends inside a block header", marked_end);
+        if (magic_bit % 8 == 0 && magic_bit > first_bit && Is_Stream_Start(bytes, magic_bit / 8 - 4)) {
+          other_stream = true;
         }
         if (word == kBlockMagic) {
           combined = ((combined << 1) | (combined >> 31)) ^ *crc;
-        } else if (*crc == combined) {
-          return (magic_bit + 48 + 32 + 7) / 8;
-        } else {
-          crc_mismatch = true;  // a chance match inside block data, or blocks lost: look on
+          continue;
+        }
+        const std::uint64_t mark_end = (magic_bit + 48 + 32 + 7) / 8;
+        if (*crc == combined) return EndFinding::Found(mark_end);
+        crc_mismatch = true;  // a chance match inside block data, or blocks lost: look on
+        if (marked_end == 0 && !other_stream) {
+          marked_end = mark_end;
+          settled = Is_Stream_Start(bytes, mark_end);  // no chance match: the next stream follows it
         }
       }
     }
     pos += i;
   }
-  why = crc_mismatch ? "stream CRC does not match the blocks" : "no end-of-stream mark before the type's maximum size";
-  return std::nullopt;
+  return EndFinding::Unknown_After(crc_mismatch ? "stream CRC does not match the blocks"
+                                                : "no end-of-stream mark before the type's maximum size",
+                                   marked_end);
 }
 
 }  // namespace
 
 EndFinding Find_Bzip2_End(ItemBytes& bytes) {
   if (!Is_Stream_Start(bytes, 0)) return EndFinding::Not_This_Format("no bzip2 header and first block");
-  std::string why;
-  auto end = Stream_End(bytes, 0, why);
-  if (!end) return EndFinding::Unknown(why);
+  EndFinding finding = Stream_End(bytes, 0);
   // Streams written back to back (pbzip2, cat) are one file; each is at least
   // 14 bytes, so this advances. A damaged later one leaves the earlier ones.
-  while (Is_Stream_Start(bytes, *end)) {
-    const auto next = Stream_End(bytes, *end, why);
-    if (!next) break;
-    end = next;
+  while (finding.found() && Is_Stream_Start(bytes, finding.length)) {
+    const EndFinding next = Stream_End(bytes, finding.length);
+    if (!next.found()) break;
+    finding.length = next.length;
   }
-  return EndFinding::Found(*end);
+  // After a damaged first stream the later ones still belong to the file, so
+  // the cut goes past them, or is left open when one of them has no end.
+  while (finding.structure_end != 0 && Is_Stream_Start(bytes, finding.structure_end)) {
+    const EndFinding next = Stream_End(bytes, finding.structure_end);
+    finding.structure_end = next.found() ? next.length : next.structure_end;
+  }
+  return finding;
 }
 
 }  // namespace tamberlin::recovery
